A decimal number that is too close to zero for a double, such as "1e-400", is read as if it were enormous. Val returns infinity for it, and ToLong raises error 6 although the sensible answer is 0. Such a number should read as 0 in both functions, with either sign and however the text spells it, while numbers that really are too large keep their present results. The two number readers should also report their findings in one common form, so that Val no longer has to catch an exception to ignore oversized "&H" or "&O" digits.

The fault sits at the end of ReadDecimal. It collects the characters of the number in literal, hands them to std::from_chars, and treats result_out_of_range as "too large": value becomes HUGE_VAL, or -HUGE_VAL when the literal starts with a minus sign. But from_chars uses that same error code for a number whose magnitude is too small for a double, and it leaves the output variable alone in both cases. The present code therefore turns a tiny number into an infinite one.

Take "1e-400". ReadDecimal builds the literal "1e-400", from_chars reports result_out_of_range, and value becomes HUGE_VAL. Val returns that infinity. ToLong passes it through std::nearbyint, finds that the result is not finite, and throws Overflow. By contrast, "1e-300" fits in a double and rounds to 0 without complaint, so making a number smaller suddenly makes it count as huge.

This matters because callers compute with the result directly. The hardware selection code divides what Val returns by a divisor and formats the quotient, and the user data code rounds what Val returns. An infinity passes straight through both operations, whereas a 0 is what the text practically means.

The error code alone cannot separate the two cases, so I need the order of magnitude of the number. Looking only at the sign of the exponent is tempting but wrong. A text with a decimal point, four hundred zeros and then a 1 is too small without having any exponent, and the same mantissa followed by "e+800" is too large. The position of the first non-zero digit and the exponent have to be added together.

I considered calling strtod, which returns zero or a tiny value on underflow and a huge value on overflow. The comment beside the from_chars call rules that out, because strtod follows the process locale and from_chars does not. Staying with from_chars and deciding the direction myself keeps the conversion independent of the locale.

So ReadDecimal tracks a magnitude while it reads the mantissa. Every digit before the point counts up from the first non-zero digit onwards, and every zero after the point counts down as long as no non-zero digit has appeared. That gives 3 for "123", 0 for "0.5" and -2 for "0.005". The exponent is then added. When from_chars reports result_out_of_range, a positive magnitude means too large, and anything else means too small.

With the new lines, "1e-400" has magnitude 1 from its mantissa and -399 after the exponent, so reading.value becomes 0. Val returns 0 and ToLong returns 0. For "1e400" the magnitude is 401, so the value is still HUGE_VAL, Val still returns infinity, and ToLong still throws Overflow. The comparison with zero needs no finer limit, because a double only runs out of range hundreds of powers of ten away from 1.

The exponent itself can have any number of digits, and accumulating it naively would overflow the integer. I stop adding digits to power once it reaches kPowerLimit, which is far beyond the range of a double and also beyond the number of mantissa digits a text can realistically hold. The digits still go into the literal unchanged, so from_chars sees the same exponent as today.

Tracking the magnitude is also a good reason to restructure the mantissa code. Today the digit loop exists twice, once before the point and once after it, and the counting would have to be placed in both copies. A single loop with a point flag accepts the same texts: the first point is taken, a second one ends the number, skippable characters are passed over on either side, and a text without digits is still no number. The current comment claims that skippable characters are skipped anywhere, but the exponent loop does not skip any, so I make the comment say so and leave the behaviour as it is.

The second awkward point is how results travel. ReadRadixNumber returns a bool and fills two references, while ReadDecimal returns a length and fills one reference. Oversized "&H" digits leave ReadRadixNumber as an exception, which Val catches only to return 0. A small Reading struct with value, length and radixOverflow serves both readers, and ReadNumber holds the rule that a radix prefix is tried first and a decimal number second, which ToLong and Val each spell out now.

I keep radixOverflow specific to the radix digits instead of making it a general "too large" flag. A decimal beyond the range has a meaningful value, an infinity, and Val returns it today. An oversized hexadecimal number gives 0 in Val, so the two cases must stay distinguishable. When radixOverflow is set, value keeps its default of 0, and Val can simply return the value of the reading.

The order of the checks in ToLong needs care. Today "&H100000000x" raises Overflow, because the exception is thrown while the digits are read, before anyone notices the trailing "x". In contrast, "1e400x" raises TypeMismatch, because the length is checked before the value. Testing radixOverflow first, then the length, then the rounded value preserves both outcomes. The separate test for a length of 0 becomes redundant, since trimmed is known not to be empty at that point.

The sign of a number that is too small deserves a decision. I return a plain 0 for "-1e-400" instead of a negative zero, since a caller that formats the result probably does not want a minus sign in front of a zero. Negative numbers that are too large still give -HUGE_VAL, decided from the first character of the literal as before.

Tests should pin "1e-400" and "-1e-400" as 0 in both functions, together with "1e400" as infinity in Val and error 6 in ToLong. They should also cover a long fraction of zeros without an exponent, the same fraction with a large positive exponent, and an exponent of several dozen digits in both directions. For the common result form, "&H100000000" should stay 0 in Val and error 6 in ToLong, and "&HFFFFFFFF" should stay -1.

@@ -16,15 +16,23 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "&H..." or "&O..." at `text`; returns false when it is not such a prefix.
-// The digits are read as far as they go; `consumed` tells how far that was.
-bool ReadRadixNumber(std::string_view text, double& value, size_t& consumed) {
-  if (text.size() < 2 || text[0] != '&') return false;
+// What a reader found at the start of a text.
+struct Reading {
+  double value = 0;
+  size_t length = 0;           // characters read, 0 when there is no number
+  bool radixOverflow = false;  // "&H" or "&O" digits beyond 32 bits; `value` is then 0
+};
+
+// Reads "&H..." or "&O..." at `text`; the length is 0 when it is not such a prefix.
+// The digits are read as far as they go, or until they exceed 32 bits.
+Reading ReadRadixNumber(std::string_view text) {
+  Reading reading;
+  if (text.size() < 2 || text[0] != '&') return reading;
   int radix = 0;
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
   if (kind == 'H') radix = 16;
   if (kind == 'O') radix = 8;
-  if (radix == 0) return false;
+  if (radix == 0) return reading;
   uint64_t accumulated = 0;
   size_t i = 2;
   for (; i < text.size(); ++i) {
@@ -37,19 +45,25 @@
     if (digit < 0 || digit >= radix) break;
     // Both are non-negative here: radix is 8 or 16 and digit lies below it.
     accumulated = accumulated * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-    if (accumulated > 0xFFFFFFFFull) throw platform_error::Overflow();
+    if (accumulated > 0xFFFFFFFFull) {
+      reading.length = i + 1;
+      reading.radixOverflow = true;
+      return reading;
+    }
   }
-  consumed = i;
+  reading.length = i;
   // Hexadecimal and octal literals are 32-bit two's complement: &HFFFFFFFF is -1.
-  value = accumulated > 0x7FFFFFFFull ? static_cast<double>(static_cast<int32_t>(accumulated))
-                                      : static_cast<double>(accumulated);
-  return true;
+  reading.value = accumulated > 0x7FFFFFFFull
+                      ? static_cast<double>(static_cast<int32_t>(accumulated))
+                      : static_cast<double>(accumulated);
+  return reading;
 }
 
 // A decimal number "[+-]digits[.digits][(e|d)[+-]digits]" at the start of
-// `text`, skipping `skippable` characters anywhere. Returns the characters
-// consumed, 0 when there is no number.
-size_t ReadDecimal(std::string_view text, double& value, std::string_view skippable) {
+// `text`, skipping `skippable` characters up to the exponent letter but not
+// after it. A number too large for a double reads as infinity, one too small as 0.
+Reading ReadDecimal(std::string_view text, std::string_view skippable) {
+  Reading reading;
   std::string literal;
   size_t i = 0;
   auto skip = [&] {
@@ -59,50 +73,65 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) literal += text[i++];
   skip();
   bool digits = false;
-  while (i < text.size()) {
-    if (IsDigit(text[i])) {
-      literal += text[i++];
+  bool point = false;
+  bool significant = false;  // a non-zero digit has been read
+  // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.005".
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsDigit(c)) {
       digits = true;
-    } else if (skippable.find(text[i]) != std::string_view::npos) {
-      ++i;
+      significant = significant || c != '0';
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (skippable.find(c) != std::string_view::npos) {
+      continue;
     } else {
       break;
     }
+    literal += c;
   }
-  if (i < text.size() && text[i] == '.') {
-    literal += text[i++];
-    while (i < text.size()) {
-      if (IsDigit(text[i])) {
-        literal += text[i++];
-        digits = true;
-      } else if (skippable.find(text[i]) != std::string_view::npos) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-  }
-  if (!digits) return 0;
-  size_t mantissaEnd = i;
+  if (!digits) return reading;
+  reading.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool expDigits = false;
+    // Far beyond any double; further digits are not added up, lest `power` overflow.
+    constexpr int64_t kPowerLimit = 1'000'000'000'000;
+    int64_t power = 0;
     while (j < text.size() && IsDigit(text[j])) {
+      if (power < kPowerLimit) power = power * 10 + (text[j] - '0');
       exponent += text[j++];
       expDigits = true;
     }
     if (expDigits) {
       literal += exponent;
-      mantissaEnd = j;
+      magnitude += exponent[1] == '-' ? -power : power;
+      reading.length = j;
     }
   }
   // from_chars, unlike strtod, ignores the process locale.
   size_t begin = (!literal.empty() && literal[0] == '+') ? 1 : 0;
-  auto parsed = std::from_chars(literal.data() + begin, literal.data() + literal.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) value = literal[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  return mantissaEnd;
+  auto parsed = std::from_chars(literal.data() + begin, literal.data() + literal.size(),
+                                reading.value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the magnitude tells which.
+    if (magnitude > 0)
+      reading.value = literal[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    else
+      reading.value = 0;
+  }
+  return reading;
+}
+
+// The number at the start of `text`: "&H"/"&O" digits or else a decimal number.
+Reading ReadNumber(std::string_view text, std::string_view skippable) {
+  Reading reading = ReadRadixNumber(text);
+  return reading.length != 0 ? reading : ReadDecimal(text, skippable);
 }
 
 }  // namespace
@@ -115,13 +144,10 @@
     trimmed.remove_suffix(1);
   if (trimmed.empty()) throw platform_error::TypeMismatch();
 
-  double value = 0;
-  size_t consumed = 0;
-  if (!ReadRadixNumber(trimmed, value, consumed)) {
-    consumed = ReadDecimal(trimmed, value, "");
-  }
-  if (consumed == 0 || consumed != trimmed.size()) throw platform_error::TypeMismatch();
-  double rounded = std::nearbyint(value);  // the default rounding mode is half to even
+  Reading number = ReadNumber(trimmed, "");
+  if (number.radixOverflow) throw platform_error::Overflow();
+  if (number.length != trimmed.size()) throw platform_error::TypeMismatch();
+  double rounded = std::nearbyint(number.value);  // the default rounding mode is half to even
   if (!std::isfinite(rounded) || rounded > std::numeric_limits<int32_t>::max() ||
       rounded < std::numeric_limits<int32_t>::min()) {
     throw platform_error::Overflow();
@@ -133,16 +159,8 @@
   constexpr std::string_view kSkippable = " \t\n";
   size_t start = text.find_first_not_of(kSkippable);
   if (start == std::string_view::npos) return 0;
-  double value = 0;
-  size_t consumed = 0;
-  try {
-    if (ReadRadixNumber(text.substr(start), value, consumed)) return value;
-  } catch (const Error&) {
-    // "&H" or "&O" digits beyond what a number holds read as no number at all.
-    return 0;
-  }
-  if (ReadDecimal(text.substr(start), value, kSkippable) == 0) return 0;
-  return value;
+  // "&H" or "&O" digits beyond what a number holds read as no number at all: 0.
+  return ReadNumber(text.substr(start), kSkippable).value;
 }
 
 std::string FormatDouble15(double value) {
